The layout of the saved font text is spelled out several times over: once as a run of printf widths when the text is written, and again as hand-counted positions, digit counts and a bare 32 when it is read. Nothing ties these together, so a slip in one place makes saved fonts unreadable without any complaint from the compiler. State the layout once, have writing and reading both follow it, and let the build fail if the header length changes. Saved texts, hidden texts, accepted input and error messages must stay exactly as they are.

The font text is a fixed header of hexadecimal fields followed by the face name. At present FontToText knows the layout as the format string "%08X%08X%04X%04X%01X%02X%01X%04X", together with a comment saying that the fields total 32 characters. TextToFont knows the same layout as eight calls of ReadHexField with literal positions and digit counts: 0 and 8, 8 and 8, 16 and 4, 20 and 4, 24 and 1, 25 and 2, 27 and 1, 28 and 4. The 32 then turns up twice more as code, once in the length check and once where the name starts.

These numbers agree today, so this is not a wrong result that I am correcting. The weakness is that every position is a sum of the widths before it, worked out by hand, and that the compiler checks none of it. If someone mistypes 25 as 26, the character set is read from its own second digit and the style digit, and both of those are usually valid hexadecimal. No EConvertError would follow, just a font with an odd character set.

The text goes into the settings file: the main window writes FontToText(m_TextMarkFont) under "word" and "font" and passes the stored string to TextToFont later. The format is therefore fixed by files that already exist, and whatever I do has to produce and accept precisely the same characters.

I want one description of the header that both directions walk through. A small struct, FontHeader, holds the eight values as int32_t, and a constexpr table, kFontHeaderFields, pairs each member with its number of digits in the order in which the fields stand. Positions then disappear from the code altogether, because the reader gets them by adding up the widths as it goes.

The total length follows from the same table. kFontHeaderLength is the sum of the digits, computed at compile time, and it replaces the literal 32 in the length check and at the start of the name. A static_assert pins the sum to 32, because a table that is merely consistent with itself could still drift away from the files already saved. With the assertion, changing one width stops the build.

A smaller step would be named constants for each position and width. That gives sixteen names, and the format string would still repeat the widths unless each one were passed as an extra argument through "*". Another way is to have the reader use sscanf with the same format string, but sscanf skips white space and accepts fields shorter than their width, so it would take damaged texts that fail today. The table avoids both problems.

For writing I need hexadecimal output with a width known only at run time. AppendHex takes the value and the number of digits and appends the low digits in upper case, highest first. ScrambleText also prints hexadecimal through snprintf, two digits per byte into a three-character buffer, so it can use the same function. A byte 2E still comes out as "2E", and a byte 06 as "06" with its leading zero. After that these functions have no further need of snprintf, and the cstdio include can go.

There is one difference between AppendHex and printf that I have to respect. A printf width is a minimum, so a value too large for it prints extra digits and shifts everything behind it, whereas AppendHex drops the high digits. The explicit masks on pitch and style, & 0xF, therefore become unnecessary, because one digit keeps just those four bits. The clamps on size and pixels per inch must stay, though: 70000 is 11170 in hexadecimal, and cutting it to 1170 would be a quite different number from the FFFF that the clamp gives. The bound 0xFFFF, which also limits the name's byte count, gets the name kMaxFourDigits.

Take a font with colour 0, height -13, size 10, 96 pixels per inch, default pitch, character set 1, no style and the name 宋体, which is 6 bytes in UTF-8. The present format string gives 00000000FFFFFFF3000A006000100006 and then the name, and an existing test expects exactly that. Walking the table gives 00000000, FFFFFFF3, 000A, 0060, 0, 01, 0 and 0006, which join into the same 32 characters. The negative height works because the int32_t is converted to uint32_t before it is split into digits.

Now take the same text with the style digit, at position 27, replaced by G. Today ReadHexField(text, 27, 1) builds "$G", TryStrToInt gives nothing, and EConvertError::InvalidInteger("$G") is thrown. With the table, the first six fields take 8 + 8 + 4 + 4 + 1 + 2 = 27 characters, so the seventh field is cut from position 27 and the same "$G" reaches the same throw. ReadHexField now simply receives the field's characters instead of a position and a count, and I keep its "$" route through TryStrToInt so that the messages and the wrapping stay as they are.

The order of events in TextToFont matters and stays. All fields are read before the copy of the font is touched, so an exception leaves the caller's font alone. The fields are still read from left to right, so a text with two damaged fields complains about the first one. Colour, height, size and pixels per inch are then set in the same sequence, with SetSize after the height and before the new PixelsPerInch. Moving SetSize could alter the resulting height, which is a separate question that I leave alone.

The silent rejections also keep their conditions: pixels per inch below 1 or above kMaxPixelsPerInch, a height beyond kMaxFontPixels, a pitch greater than TFontPitch::Fixed, and an empty name. The pitch is still compared as an integer before it is cast to the enumeration, and this is why FontHeader keeps plain integers rather than the types of TFont. Texts of 32 bytes or fewer still return early, and a name shorter than its stated length is still taken as it stands.

The new pieces all live in the unnamed namespace, and the public signatures do not move, so callers and the settings header need no attention. The only cost at run time is a loop over eight table entries and a few character appends, which is negligible for a line of text saved with the settings.

The existing exact-text check is the most valuable test, since it fixes widths, order and letter case together. Beyond it, a test should put a non-hexadecimal character into each of the eight fields in turn and expect EConvertError with the font unchanged, because that covers the positions the reader now derives. A round trip with distinct non-zero values in pitch, character set and style would show that the three narrow neighbouring fields are not mixed up. The fixed-key ScrambleText expectation already covers the two-digit output there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +15,50 @@
 // Beyond these a font would be no screen font; such a text is treated as damaged.
 constexpr int kMaxFontPixels = 2000;
 constexpr int kMaxPixelsPerInch = 10000;
+
+// The largest value a field of four hexadecimal digits holds.
+constexpr int kMaxFourDigits = 0xFFFF;
+
+// The values in front of the face name in the font text, as plain integers: a damaged text can
+// hold a pitch that TFontPitch does not have.
+struct FontHeader {
+    int32_t Color = 0;
+    int32_t Height = 0;
+    int32_t Size = 0;
+    int32_t PixelsPerInch = 0;
+    int32_t Pitch = 0;
+    int32_t Charset = 0;
+    int32_t Style = 0;
+    int32_t NameLength = 0;  // in bytes
+};
+
+struct FontHeaderField {
+    int32_t FontHeader::*Value;
+    size_t Digits;
+};
+
+// The one description of the header: the fields in the order they stand in the text, each with its
+// number of hexadecimal digits. Writing and reading both follow it.
+constexpr std::array<FontHeaderField, 8> kFontHeaderFields{{
+    {&FontHeader::Color, 8},
+    {&FontHeader::Height, 8},
+    {&FontHeader::Size, 4},
+    {&FontHeader::PixelsPerInch, 4},
+    {&FontHeader::Pitch, 1},
+    {&FontHeader::Charset, 2},
+    {&FontHeader::Style, 1},
+    {&FontHeader::NameLength, 4},
+}};
+
+constexpr size_t SumOfFontHeaderDigits() {
+    size_t sum = 0;
+    for (const FontHeaderField& field : kFontHeaderFields) sum += field.Digits;
+    return sum;
+}
+
+// The face name starts here.
+constexpr size_t kFontHeaderLength = SumOfFontHeaderDigits();
+static_assert(kFontHeaderLength == 32, "settings files hold font texts with a header of 32 characters");
 
 // Gives -1 for anything that is not a hexadecimal digit; callers then compare the digit with their
 // base.
@@ -26,12 +69,19 @@
     return -1;
 }
 
+// Appends the lowest digits of value in upper-case hexadecimal: 10 in 4 digits gives 000A. Higher
+// digits are dropped, so a value that may be too large has to be limited before.
+void AppendHex(std::string& text, uint32_t value, size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (size_t shift = 4 * digits; shift > 0; shift -= 4) text += kHexDigits[(value >> (shift - 4)) & 0xF];
+}
+
 // A field of the font text, read the platform's way: "$" + field as a 32-bit integer.
-int32_t ReadHexField(std::string_view text, size_t position, size_t digits) {
+int32_t ReadHexField(std::string_view digits) {
     // The "$" makes TryStrToInt read hexadecimal: "0010" gives 16, and an 8-digit field above
     // 7FFFFFFF wraps, so "FFFFFFF4" gives -12.
     std::string field = "$";
-    field += text.substr(position, digits);
+    field += digits;
     const std::optional<int32_t> value = TryStrToInt(field);
     if (!value) throw EConvertError::InvalidInteger(field);
     return *value;
@@ -45,6 +95,26 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+std::string WriteFontHeader(const FontHeader& header) {
+    std::string text;
+    // A negative value prints in two's complement: a height of -12 gives FFFFFFF4.
+    for (const FontHeaderField& field : kFontHeaderFields)
+        AppendHex(text, static_cast<uint32_t>(header.*field.Value), field.Digits);
+    return text;
+}
+
+// The text holds at least the whole header. The first field that is not hexadecimal fails with
+// EConvertError.
+FontHeader ReadFontHeader(std::string_view text) {
+    FontHeader header;
+    size_t position = 0;
+    for (const FontHeaderField& field : kFontHeaderFields) {
+        header.*field.Value = ReadHexField(text.substr(position, field.Digits));
+        position += field.Digits;
+    }
+    return header;
 }
 
 }  // namespace
@@ -99,46 +169,41 @@
 
 std::string FontToText(const TFont& font) {
     // Every field stays within its width, so the text always reads back.
-    const std::string_view name = Utf8Prefix(font.Name, 0xFFFF);
-    char fields[40];
-    // The fields total 32 hexadecimal characters, the fixed header TextToFont reads; a negative
-    // height prints in two's complement, -12 as FFFFFFF4, and reads back as -12.
-    std::snprintf(fields, sizeof fields, "%08X%08X%04X%04X%01X%02X%01X%04X", static_cast<uint32_t>(font.Color),
-                  static_cast<uint32_t>(font.Height), static_cast<unsigned>(std::clamp(font.Size(), 0, 0xFFFF)),
-                  static_cast<unsigned>(std::clamp(font.PixelsPerInch, 0, 0xFFFF)),
-                  static_cast<unsigned>(font.Pitch) & 0xF, static_cast<unsigned>(font.Charset),
-                  static_cast<unsigned>(font.Style) & 0xF, static_cast<unsigned>(name.size()));
-    return std::string(fields) + std::string(name);
+    const std::string_view name = Utf8Prefix(font.Name, kMaxFourDigits);
+    FontHeader header;
+    header.Color = font.Color;
+    header.Height = font.Height;
+    header.Size = std::clamp(font.Size(), 0, kMaxFourDigits);
+    header.PixelsPerInch = std::clamp(font.PixelsPerInch, 0, kMaxFourDigits);
+    header.Pitch = static_cast<int32_t>(font.Pitch);
+    header.Charset = font.Charset;
+    header.Style = font.Style;
+    header.NameLength = static_cast<int32_t>(name.size());
+    return WriteFontHeader(header) + std::string(name);
 }
 
 void TextToFont(std::string_view text, TFont& font) {
-    // 32 bytes is the header alone, with no name.
-    if (text.size() <= 32) return;
+    // A text of this length is the header alone, with no name.
+    if (text.size() <= kFontHeaderLength) return;
     // Everything is read before anything is set, so a damaged text leaves the font whole.
-    const int32_t color = ReadHexField(text, 0, 8);
-    const int32_t height = ReadHexField(text, 8, 8);
-    const int32_t size = ReadHexField(text, 16, 4);
-    const int32_t pixelsPerInch = ReadHexField(text, 20, 4);
-    const int32_t pitch = ReadHexField(text, 24, 1);
-    const int32_t charset = ReadHexField(text, 25, 2);
-    const int32_t style = ReadHexField(text, 27, 1);
-    const int32_t nameLength = ReadHexField(text, 28, 4);
+    const FontHeader header = ReadFontHeader(text);
 
     TFont result = font;
-    result.Color = color;
-    result.Height = height;
-    result.SetSize(size);  // after the height, so the size wins
-    result.PixelsPerInch = pixelsPerInch;
+    result.Color = header.Color;
+    result.Height = header.Height;
+    result.SetSize(header.Size);  // after the height, so the size wins
+    result.PixelsPerInch = header.PixelsPerInch;
     // substr stops at the text's end, so a name shorter than its stated length is taken as it is.
-    result.Name = std::string(text.substr(32, static_cast<size_t>(nameLength)));
+    result.Name = std::string(text.substr(kFontHeaderLength, static_cast<size_t>(header.NameLength)));
     // The height checked is the one after SetSize; on any of these the font keeps all its old
     // values.
-    if (pixelsPerInch < 1 || pixelsPerInch > kMaxPixelsPerInch || std::abs(result.Height) > kMaxFontPixels ||
-        pitch > static_cast<int>(TFontPitch::Fixed) || result.Name.empty())
+    if (header.PixelsPerInch < 1 || header.PixelsPerInch > kMaxPixelsPerInch ||
+        std::abs(result.Height) > kMaxFontPixels || header.Pitch > static_cast<int>(TFontPitch::Fixed) ||
+        result.Name.empty())
         return;
-    result.Pitch = static_cast<TFontPitch>(pitch);
-    result.Charset = static_cast<uint8_t>(charset);
-    result.Style = static_cast<uint8_t>(style);
+    result.Pitch = static_cast<TFontPitch>(header.Pitch);
+    result.Charset = static_cast<uint8_t>(header.Charset);
+    result.Style = static_cast<uint8_t>(header.Style);
     font = std::move(result);
 }
 
@@ -159,11 +224,7 @@
     for (size_t i = 0; i < plain.size(); ++i)
         bytes += static_cast<char>(plain[i] ^ (keyDigits[i % keyDigits.size()] - '0'));
     std::string result;
-    char pair[3];
-    for (const char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-        result += pair;
-    }
+    for (const char c : bytes) AppendHex(result, static_cast<unsigned char>(c), 2);
     return result;
 }
 
